The parameterised exposure conversion test runs at a single frame overhead time, 10, although the FOT is part of the conversion. A mistake in how the overhead scales could pass that table. Please have it also cover the lowest and highest accepted FOT, 8 and 240, and confirm for each of its cases that setting the exposure just read back leaves the counts unchanged. The shortest accepted exposure also moves with the FOT, so pin that limit for 8, 10 and 240, with the value one microsecond below it refused. The test's name should stop promising FOT 10.

The parameterised test takes a time, the counts expected in the register pair and the whole microseconds they read back as. `ExposureCase` has no field for the FOT, and the test name `ConvertsAt240MHzWithFot10` says which one applies. The comment above the table gives the arithmetic: one clock is 0.05 us, the overhead is 47 * 10 + 1 = 471 clocks, and a count is 641 clocks. Since 47 is multiplied by the FOT, a table that holds the FOT at 10 cannot tell a correct overhead from one that is only right at that value.

I want the FOT to be one of the inputs of a case. Putting it first in `ExposureCase` and calling `SetFOT` at the start of the test body keeps one table and one set of checks. A second parameterised suite for other FOT values would repeat the body, and a loop over FOT values inside the test would need a separate set of expected counts for each value anyway. The four existing cases stay with their numbers and simply state 10. The test becomes `ConvertsAt240MHz`, because the old name would be false; anyone who selects it by its full name has to use the new one.

For the new rows I take 8 and 240, the ends of the range the FOT setter accepts. At FOT 8 the overhead is 377 clocks, so 1000 us gives (20000 - 377) / 641 + 1 = 31.61, which rounds to 32 counts. At FOT 10 the same request gives 31.47 and lands on 31. The 32 counts read back as (31 * 641 + 377) * 0.05 = 1012.4, cut to 1012, where the existing row expects 985. A conversion that ignored the FOT would therefore fail on this row.

A longer time is worth having too, because it fills both bytes of the register pair. For 100000 us the FOT 10 row expects 3120 counts. FOT 8 gives 3120.54 and so 3121 counts, read back as 100014. FOT 240 has 11281 clocks of overhead and gives 3103.53, so 3104 counts, read back as 100015. None of these fractions is close enough to a half for single-precision arithmetic to change the result.

The comment also claims that rounding to nearest keeps a read-back value stable, but only the 985 row exercises that. I can check it in the body for every row by setting the value just read, then comparing counts and time again. Cutting to whole microseconds loses less than 1 us, or 20 clocks, which is far below half of 641. At FOT 8, for example, 1012 us gives 31.99 and returns to 32 counts.

The lower limit deserves its own test, since it is about acceptance and refusal. A request is accepted once it rounds to 1 count, so it may fall short of the overhead by up to half a count, 320.5 clocks. That puts the limit at 56.5 clocks for FOT 8, 150.5 for FOT 10 and 10960.5 for FOT 240, which is 2.825, 7.525 and 548.025 us. In whole microseconds, 2, 7 and 548 must be refused while 3, 8 and 549 must be accepted.

The tightest of these is 548 us at FOT 240, which comes to 0.4992 counts. The gap to 0.5 is about half a clock in 10960, well above the error of a float, so I am comfortable pinning it. Each pair begins with a successful 1000 us, so the registers hold something other than 1. The refused value must leave that count alone, and the shortest accepted one must then replace it with 1.

I leave the upper limit out of this work, because it comes from the width of the register pair and the FOT moves it by little. No library code has to change: the expected values follow from the conversion the comments already state, and the test only needs the sensor calls it uses today plus `SetFOT`.

@@ -22,30 +22,39 @@
     uint32_t counts() { return sensorReg(33) * 256 + sensorReg(32); }
 };
 
-// The time asked for, the counts that must land in the register pair, and the whole microseconds
-// those counts read back as.
+// The FOT to convert with, the time asked for, the counts that must land in the register pair, and
+// the whole microseconds those counts read back as.
 struct ExposureCase {
-    uint32_t us, counts, read_back;
+    uint32_t fot, us, counts, read_back;
 };
 
 class Exposure : public Settings, public ::testing::WithParamInterface<ExposureCase> {};
 
-TEST_P(Exposure, ConvertsAt240MHzWithFot10) {
+TEST_P(Exposure, ConvertsAt240MHz) {
     const ExposureCase &c = GetParam();
+    ASSERT_EQ(sal_.SetFOT(&ctx_, c.fot), ZY_STATUS_OK);
     ASSERT_EQ(sal_.SetExposure(&ctx_, c.us), ZY_STATUS_OK);
     EXPECT_EQ(counts(), c.counts);
     uint32_t us = 0;
     ASSERT_EQ(sal_.GetExposure(&ctx_, &us), ZY_STATUS_OK);
     EXPECT_EQ(us, c.read_back);
-}
-
-// One clock is 12 / 240 MHz = 0.05 us and the overhead is 47 * 10 + 1 = 471 clocks. For 1000 us,
-// (20000 - 471) / 641 + 1 = 31.47, rounded to 31; back again, (30 * 641 + 471) * 0.05 = 985.05,
-// cut to 985. Asking for 985 gives 30.998, so rounding to nearest is what keeps a read-back value
-// stable. 10 us is shorter than the overhead but still rounds up to 1 count.
+    // Setting the value just read must not move the exposure.
+    ASSERT_EQ(sal_.SetExposure(&ctx_, us), ZY_STATUS_OK);
+    EXPECT_EQ(counts(), c.counts);
+    ASSERT_EQ(sal_.GetExposure(&ctx_, &us), ZY_STATUS_OK);
+    EXPECT_EQ(us, c.read_back);
+}
+
+// One clock is 12 / 240 MHz = 0.05 us and an FOT of 10 has an overhead of 47 * 10 + 1 = 471 clocks.
+// For 1000 us, (20000 - 471) / 641 + 1 = 31.47, rounded to 31; back again, (30 * 641 + 471) * 0.05 =
+// 985.05, cut to 985. Asking for 985 gives 30.998, so rounding to nearest is what keeps a read-back
+// value stable. 10 us is shorter than the overhead but still rounds up to 1 count.
+// The ends of the FOT range, 8 and 240, have overheads of 377 and 11281 clocks.
 INSTANTIATE_TEST_SUITE_P(Cases, Exposure,
-                         ::testing::Values(ExposureCase{1000, 31, 985}, ExposureCase{10, 1, 23},
-                                           ExposureCase{985, 31, 985}, ExposureCase{100000, 3120, 99987}));
+                         ::testing::Values(ExposureCase{10, 1000, 31, 985}, ExposureCase{10, 10, 1, 23},
+                                           ExposureCase{10, 985, 31, 985}, ExposureCase{10, 100000, 3120, 99987},
+                                           ExposureCase{8, 1000, 32, 1012}, ExposureCase{8, 100000, 3121, 100014},
+                                           ExposureCase{240, 100000, 3104, 100015}));
 
 TEST_F(Settings, ExposureOutOfRangeIsRefused) {
     ASSERT_EQ(sal_.SetExposure(&ctx_, 1000), ZY_STATUS_OK);
@@ -65,6 +74,26 @@
     DebugLines log;
     EXPECT_EQ(sal_.SetExposure(&ctx_, 1), ZY_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"zyApi: SetExposure_us - out of range count result (0)\n"});
+}
+
+TEST_F(Settings, ShortestExposureFollowsTheFot) {
+    // A time is accepted once it rounds to 1 count, so it may be half a count, 320.5 clocks, shorter
+    // than the overhead. The limits are 56.5, 150.5 and 10960.5 clocks: 2.825, 7.525 and 548.025 us.
+    struct Case {
+        uint32_t fot, refused, shortest;
+    };
+    const Case cases[] = {{8, 2, 3}, {10, 7, 8}, {240, 548, 549}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(sal_.SetFOT(&ctx_, c.fot), ZY_STATUS_OK);
+        // Start from more than 1 count, so that both outcomes below show in the registers.
+        ASSERT_EQ(sal_.SetExposure(&ctx_, 1000), ZY_STATUS_OK);
+        const uint32_t before = counts();
+        ASSERT_GT(before, 1u) << c.fot;
+        EXPECT_EQ(sal_.SetExposure(&ctx_, c.refused), ZY_STATUS_BAD_ARGUMENT) << c.fot;
+        EXPECT_EQ(counts(), before) << c.fot;
+        EXPECT_EQ(sal_.SetExposure(&ctx_, c.shortest), ZY_STATUS_OK) << c.fot;
+        EXPECT_EQ(counts(), 1u) << c.fot;
+    }
 }
 
 TEST_F(Settings, ConversionsRefuseZeroArguments) {
